A snowflake stays fully opaque until it drops out below the level, then disappears in a single frame, which looks abrupt when the bottom edge is in view. Flakes should fade out gradually over the last stretch of their fall, and reused sprites should start fully opaque.

SnowDrift lowers the flake each frame and, once Position.y is below -5.0f, calls Retire and then SnowFall for a replacement. Nothing in that step touches the sprite's opacity, so a flake looks the same right up to the frame in which Retire sets Visible to false. With the camera low in the level, that probably shows as flakes blinking out along a line.

Hud.Color already carries tint and alpha for a sprite, so I can fade through its alpha and leave the motion alone. Shrinking Scale would be the other obvious way, but Scale.x is part of the fall speed, so a shrinking flake would also slow down just before the bottom. I compute the alpha from the height alone instead of counting it down over time. A slow flake and a fast flake then both reach zero at the same height, and no extra state is needed in TSnowFlake. No random number is drawn for it either, so the game's random sequence does not shift. I still have to check that the renderer applies this alpha to sprites placed in the world with the "Snow" material.

The height -5 now matters to both the retirement test and the fade, so it becomes a named constant, with a fade stretch of 2 units above it. At y = -2 the alpha is 1 as before. At y = -4 a flake is fully opaque today and gets 0.5 with the fade, and at y = -4.9 it gets about 0.05. At exactly -5 the flake is not yet retired, because the comparison is strict, and its alpha is 0. Below -5 the retirement branch runs and the fade is skipped, so the alpha never becomes negative.

The sprite pool needs care. The replacement flake can take the very sprite that has just faded, and the puffs in Particles.cpp take sprites from the same pool. Retire therefore puts the alpha back to 1, next to where it already clears TagFloat. A test should pin an alpha of 1 above -3 and 0.5 at -4, and it should check that a flake which passes the floor comes back above the level with an alpha of 1.

@@ -18,6 +18,8 @@
 
 constexpr float SwayAcceleration = 0.3f;
 constexpr float FlakeSpin = 50.0f;  // degrees per second
+constexpr float FlakeFloor = -5.0f;  // a flake below this height is retired
+constexpr float FadeHeight = 2.0f;   // how far above FlakeFloor a flake begins to fade
 
 // The pointer is good only until SnowFlakes grows, as a push_back may move the records.
 TSnowFlake* SwayOf(TGame& g, const TSceneNode& sprite) {
@@ -56,10 +58,19 @@
   }
 }
 
-// Tag is kept, so the sprite finds its sway record again when it is reused.
+// The alpha of a flake at height y: 1 down to FadeHeight above the floor, then falling evenly to
+// 0 at the floor. It depends on the height alone, so slow and fast flakes fade over the same
+// stretch.
+float FlakeAlpha(float y) {
+  return std::clamp((y - FlakeFloor) / FadeHeight, 0.0f, 1.0f);
+}
+
+// Tag is kept, so the sprite finds its sway record again when it is reused. The alpha is put
+// back, as a faded flake's sprite may next be a puff or a new flake.
 void Retire(TSceneNode& sprite) {
   sprite.Visible = false;
   sprite.TagFloat = 0;
+  sprite.Hud.Color.a = 1.0f;
   sprite.OnProgress = nullptr;
 }
 
@@ -152,11 +163,13 @@
     // Adding the scale makes larger flakes fall faster and keeps a flake falling when its sway
     // speed is zero.
     sprite.Position.y -= (s->Speed + sprite.Scale.x) * dt;
-    if (sprite.Position.y < -5.0f) {
+    if (sprite.Position.y < FlakeFloor) {
       // Retired first, so that SnowFall can take this same sprite for the replacement flake
       // instead of adding one.
       Retire(sprite);
       SnowFall(g, 0, false);
+    } else {
+      sprite.Hud.Color.a = FlakeAlpha(sprite.Position.y);
     }
   });
 }
